Reading a state file takes the whole file into memory before its first bytes are checked, so a path that names some large unrelated file by mistake costs as much memory as that file is long, only to be refused. Each update also builds several full copies of the state, with a checksum for each, just to learn whether anything changed. Reading should stop at the first thing that rules a file out, and an update should checksum only what it reads or writes. The format, the messages and the order of the checks stay. A file that is ruled out early is reported as such even if its later bytes are unreadable.

The problem starts in read_all, which appends chunks of up to 65536 bytes to a vector until read returns 0. Only after that does state_file_read look at the magic. The verdict on a foreign file needs eight bytes, and the verdict on a file of another version needs the header, but both are reached after the complete file has been held in memory.

Take a path that names an archive of 300000000 bytes beginning with "PK". With full chunks the present code makes 4578 reads that return data, grows the vector to 300000000 bytes, and then answers that the file has a bad magic. With the new code one read of 24 bytes, the size of the header, gives the same answer with the same text. Nothing after those 24 bytes is touched.

The second cost is in state_update. It serializes the state after reading it, serializes it again after apply for the comparison, and state_file_write serializes it a third time when there is something to write. Each serialize computes the checksum and copies the state into a fresh vector. Together with the check in state_file_read, that makes four checksums for an update that changes the state and three for one that does not. The stand-in driver goes through state_update for its driver calls, so this is work on a path that is used constantly.

Both costs come from the same idea, namely that the file is handled as one vector of bytes. The file really has two parts of known size, a StateHeader and a HostedState, so I can read and write those two objects directly. The vector then has no purpose left, and its include goes with it.

For reading I replace read_all with read_up_to, which fills a buffer of a given size and reports how many bytes came. A count below the size asked for means the file ended there, while a return value of false means a read error. Keeping these two apart matters, because a short file must be described as too short or of the wrong size, and a failing read must give the text from strerror. Interrupted reads are retried as they are today.

The checks move into two helpers. header_problem judges what can be judged from the header alone: magic, length of the header, version and body_size. read_checked calls it first and goes on to the state only when it finds nothing wrong. The order of the checks is the present one, so a file with several faults still gets the message it gets now. For example, a file of 10 bytes with the right magic passes the magic test and is then reported as too short, before and after.

The present size check also compares bytes.size() with the exact total, which catches bytes after the state. A bounded read would miss those, so read_checked asks for one further byte once the state is complete. If that byte arrives, the file has the wrong size. I considered fstat instead, but st_size says nothing useful for a path that is not a regular file, while reading past the end works for whatever open accepted.

One result differs on purpose. If a file has a bad magic and a read error lies somewhere behind its header, the present code reports the read error, because it reads to the end first. The new code reports the bad magic, since it never reaches the faulty place. I think that is the more useful message, and both outcomes are STATE_READ_BAD. A directory still fails in the very first read and keeps its "cannot read" message.

state_file_read must leave *state alone unless every check passes, as its comment promises. Reading straight into the caller's object would break that on a truncated or damaged file, so the state goes into a local HostedState first and is copied at the end. I also save errno before close, because the message is built after it and close may change the value. state_file_write already takes the same care.

For writing, header_of builds only the header, and write_all now takes a pointer and a size. state_file_write calls it once for the header and once for the state. Two calls instead of one cannot expose a half-written file, because the data goes to the temporary file and becomes visible only through the rename. The && stops after a failed first part, so errno still belongs to the failure that is reported. The bytes are the same as before, so existing state files remain readable in both directions.

In state_update I keep a plain copy of the state from just before apply and compare it with memcmp afterwards. This is as strict as comparing the serialized vectors, because the header is computed from the state alone: equal states give equal headers. Padding is covered as well, since memcpy and memcmp both work on all bytes of the object. An unchanged update now computes one checksum, in the read, and a changed one computes two, in the read and the write.

The empty vector had a second role. With no file at the start it differed from any serialized state, which forced a fresh state to be written even if apply did nothing. A plain copy cannot express that, so a flag named found records whether the file was read, and the state is written when found is false. Losing this would be easy to overlook, because state_load relies on it: the state file's header says that a missing file is created as by state_update.

Another way would be to keep the vector, cap its length, and remember the checksum from the read instead of a copy. Comparing checksums only could miss a change whenever two states collide, and a lost update is worse than one memcpy. The copy now sits on the stack while apply runs, as does the local state during a read. Neither should be a concern: the tables in the state come to roughly ten thousand bytes, and the chunk buffer in read_all that disappears takes 65536.

Tests should pin down the verdicts at the boundaries: files of 7, 8, 23 and 24 bytes with the right magic where they have room for it, a file one byte short, a file one byte too long, and one with a flipped byte in the state. Each should give its present message and leave *state untouched. An update whose function does nothing should leave an existing file in place, which its inode shows, and should create the file when it is missing. A large sparse file without the magic should be refused without memory growing with its length.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Keeps the driver's state in one checksummed file shared by processes. state_update does the
 // changing: under a lock it reads the file, lets the caller's function alter the state in memory,
@@ -38,27 +37,26 @@
   uint32_t reserved;
 };
 
-uint32_t checksum(const uint8_t* bytes, size_t size) {
+// Goes over every byte of the state as it lies in memory, padding included.
+uint32_t checksum(const HostedState& state) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state);
   uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < size; i++) {
+  for (size_t i = 0; i < sizeof state; i++) {
     hash = (hash ^ bytes[i]) * 16777619u;
   }
   return hash;
 }
 
-// Zeroing the header first keeps `reserved` at 0, so equal states give equal bytes; state_update
-// relies on this to detect changes. Padding inside the state is compared and checksummed too.
-std::vector<uint8_t> serialize(const HostedState& state) {
+// The header that stands before `state` in the file. Zeroing it first keeps `reserved` at 0, so
+// equal states give equal files.
+StateHeader header_of(const HostedState& state) {
   StateHeader header;
   memset(&header, 0, sizeof header);
   memcpy(header.magic, STATE_MAGIC, sizeof header.magic);
   header.version = STATE_VERSION;
   header.body_size = sizeof state;
-  header.checksum = checksum(reinterpret_cast<const uint8_t*>(&state), sizeof state);
-  std::vector<uint8_t> bytes(sizeof header + sizeof state);
-  memcpy(bytes.data(), &header, sizeof header);
-  memcpy(bytes.data() + sizeof header, &state, sizeof state);
-  return bytes;
+  header.checksum = checksum(state);
+  return header;
 }
 
 // "/a/b/state" gives "/a/b", "/state" gives "/", and a bare "state" gives ".".
@@ -99,28 +97,31 @@
   return path;
 }
 
-bool read_all(int fd, std::vector<uint8_t>* bytes) {
-  uint8_t chunk[65536];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
+// Reads until `size` bytes lie in `bytes` or the file ends, and sets *got to the number read: fewer
+// than `size` means that the file ended there. False on a read error, which errno tells.
+bool read_up_to(int fd, void* bytes, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t part = read(fd, static_cast<uint8_t*>(bytes) + *got, size - *got);
+    if (part < 0 && errno == EINTR) {
       continue;
     }
-    if (got < 0) {
+    if (part < 0) {
       return false;
     }
-    if (got == 0) {
+    if (part == 0) {
       return true;
     }
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
+    *got += static_cast<size_t>(part);
+  }
+  return true;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from `done` until all are out.
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+bool write_all(int fd, const void* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t put = write(fd, static_cast<const uint8_t*>(bytes) + done, size - done);
     if (put < 0 && errno == EINTR) {
       continue;
     }
@@ -134,6 +135,57 @@
 
 std::string remedy() {
   return "; move it away or delete it, then run 'nimba load'";
+}
+
+// What is wrong with a file of which the first `got` bytes, at most a whole header, lie in
+// `header`; empty when a state of this program may follow.
+std::string header_problem(const StateHeader& header, size_t got) {
+  // The magic comes first, so a foreign file is reported as such whatever its length. Fewer than 8
+  // bytes is bad magic; 8 to 23 bytes with the right magic is too short for the 24-byte header.
+  if (got < sizeof STATE_MAGIC || memcmp(header.magic, STATE_MAGIC, sizeof STATE_MAGIC)) {
+    return "is not a NIMBA state file (bad magic)";
+  }
+  if (got < sizeof header) {
+    return "is too short to be a NIMBA state file";
+  }
+  if (header.version != STATE_VERSION) {
+    return "has version " + std::to_string(header.version) + ", not " +
+           std::to_string(STATE_VERSION);
+  }
+  if (header.body_size != sizeof(HostedState)) {
+    return "has the wrong size";
+  }
+  return "";
+}
+
+// Reads the file open at `fd` part by part and stops at the first part that is wrong, so a foreign
+// file costs one header's read however long it is. Sets *problem to what is wrong, empty when
+// *body holds a sound state. False on a read error, which errno tells.
+bool read_checked(int fd, HostedState* body, std::string* problem) {
+  StateHeader header;
+  size_t got = 0;
+  if (!read_up_to(fd, &header, sizeof header, &got)) {
+    return false;
+  }
+  *problem = header_problem(header, got);
+  if (!problem->empty()) {
+    return true;
+  }
+  if (!read_up_to(fd, body, sizeof *body, &got)) {
+    return false;
+  }
+  // The file must end with the state, so one byte more is asked for and must not come.
+  uint8_t extra;
+  size_t more = 0;
+  if (got == sizeof *body && !read_up_to(fd, &extra, sizeof extra, &more)) {
+    return false;
+  }
+  if (got != sizeof *body || more != 0) {
+    *problem = "has the wrong size";
+  } else if (checksum(*body) != header.checksum) {
+    *problem = "is damaged (bad checksum)";
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,38 +218,23 @@
     *error = "cannot read state file '" + path + "': " + strerror(errno);
     return STATE_READ_BAD;
   }
-  std::vector<uint8_t> bytes;
-  bool read_ok = read_all(fd, &bytes);
+  // The state is read in here first, because a file may turn out bad after part of it has come.
+  HostedState body;
+  std::string problem;
+  bool read_ok = read_checked(fd, &body, &problem);
+  // close may change errno, so the value of a failed read is kept for the message.
+  int saved = errno;
   close(fd);
   if (!read_ok) {
-    *error = "cannot read state file '" + path + "': " + strerror(errno);
+    *error = "cannot read state file '" + path + "': " + strerror(saved);
     return STATE_READ_BAD;
-  }
-  StateHeader header;
-  std::string problem;
-  // The magic comes first, so a foreign file is reported as such whatever its length. Fewer than 8
-  // bytes is bad magic; 8 to 23 bytes with the right magic is too short for the 24-byte header.
-  if (bytes.size() < sizeof STATE_MAGIC || memcmp(bytes.data(), STATE_MAGIC, sizeof STATE_MAGIC)) {
-    problem = "is not a NIMBA state file (bad magic)";
-  } else if (bytes.size() < sizeof header) {
-    problem = "is too short to be a NIMBA state file";
-  } else {
-    memcpy(&header, bytes.data(), sizeof header);
-    if (header.version != STATE_VERSION) {
-      problem = "has version " + std::to_string(header.version) + ", not " +
-                std::to_string(STATE_VERSION);
-    } else if (header.body_size != sizeof *state || bytes.size() != sizeof header + sizeof *state) {
-      problem = "has the wrong size";
-    } else if (checksum(bytes.data() + sizeof header, sizeof *state) != header.checksum) {
-      problem = "is damaged (bad checksum)";
-    }
   }
   if (!problem.empty()) {
     *error = "state file '" + path + "' " + problem + remedy();
     return STATE_READ_BAD;
   }
   // Reached only when all checks pass; on any other result *state keeps its former content.
-  memcpy(state, bytes.data() + sizeof header, sizeof *state);
+  memcpy(state, &body, sizeof *state);
   return STATE_READ_OK;
 }
 
@@ -210,7 +247,8 @@
     *error = "cannot write state file '" + temp + "': " + strerror(errno);
     return false;
   }
-  bool written = write_all(fd, serialize(state));
+  StateHeader header = header_of(state);
+  bool written = write_all(fd, &header, sizeof header) && write_all(fd, &state, sizeof state);
   // close and unlink may change errno, so the first failure's value is kept for the message. A
   // failing close counts as a failed write and prevents the rename.
   int saved = errno;
@@ -259,10 +297,10 @@
     }
   }
   std::string error;
-  std::vector<uint8_t> before;
+  bool found = false;
   switch (state_file_read(path, state, &error)) {
     case STATE_READ_OK:
-      before = serialize(*state);
+      found = true;
       // Set before `apply`, so that clock reads inside it use the file's offset; set again
       // afterwards because `apply` may move it.
       state_clock_offset_ms = state->clock_offset_ms;
@@ -273,11 +311,15 @@
     case STATE_READ_BAD:
       fail(error);
   }
+  // The header follows from the state alone, so comparing the states tells whether the file would
+  // change. memcpy and memcmp take the padding along, as the checksum does.
+  HostedState before;
+  memcpy(&before, state, sizeof before);
   apply(state);
   state_clock_offset_ms = state->clock_offset_ms;
-  // With no file at the start, `before` is empty and differs from any state, so a fresh state is
-  // written even if `apply` does nothing.
-  if (serialize(*state) != before && !state_file_write(path, *state, &error)) {
+  // With no file at the start, a fresh state is written even if `apply` does nothing.
+  bool changed = !found || memcmp(&before, state, sizeof before) != 0;
+  if (changed && !state_file_write(path, *state, &error)) {
     fail(error);
   }
   // Closing the descriptor releases the lock. Where fail() ends the process earlier, the kernel
